The measures of the main window's tool bar and status bar are hard to change safely. The tool buttons' size and top offset are bare numbers, the panel height repeats their sum by hand, and each button's left edge is worked out from its neighbour's and explained in a comment. A struct for button places is never used. The first status panel gets a width and size policy that are overridden a few lines later. State each of these measures once, so that a later adjustment cannot leave them disagreeing. Every button and panel must keep its present position, size and behaviour.

BuildToolBar places its buttons by absolute geometry. The newButton lambda receives a left edge and calls setGeometry(left, 4, 23, 22), and the eight calls pass 8, 31, 54, 77, 108, 140, 163 and 194. None of these values after the first is independent: 31 is 8 plus the button width of 23, 54 is 31 plus 23, and so on. The author knows this, because the comment above the calls explains which buttons touch and how wide the gaps are. The code itself holds only the results of that arithmetic.

The panel height has the same weakness. ToolBarHeight is the literal 30, and its comment derives it as 4 + 22 + 4, while the 4 and the 22 sit as literals in the lambda. If someone changes the height there, the constant and its comment go stale without any complaint from the compiler. Beside it, ToolButtonPlace holds a left edge and a glyph, but it lives in an unnamed namespace and this file never uses it, so it can go.

The status bar has a smaller form of the problem. The loop gives panel 0 a minimum width of 60 and an Ignored horizontal policy, and right after the loop the same panel gets a Fixed policy and setFixedWidth(60). Since setFixedWidth sets both the minimum and the maximum width, the loop's values for panel 0 have no lasting effect. The conditional i == 0 ? 60 : 50 therefore matters only for panel 1, and its comment has to point the reader further down to explain that.

For the tool bar, I name the button's width, height and top offset once and derive ToolBarHeight from the latter two. The lambda then takes the gap before a button instead of its left edge, and a local rowEnd keeps the right edge of the last button placed. The gaps are the real design decisions here, namely which buttons form a group and how far apart the groups stand. The left edges follow from them.

I considered turning the calls into a table that a loop walks, perhaps by extending ToolButtonPlace. Each row would need a pointer to the button member, the object name, the gap, the glyph and the handler, and sbPause would still need its setCheckable call outside the loop. A factory lambda with one call per button reads more plainly and keeps each assignment to a member easy to search for. Naming eight left-edge constants would be worse still, because it would only give names to the hand-made sums.

The positions have to come out exactly as they are. SpeedButton1 has a gap of 8 from the panel's edge, so its left edge is 8 and rowEnd becomes 31. SpeedButton2 has a gap of 0, so it lands at 31, as it does today. After SpeedButton4 at 77, rowEnd is 100, and a gap of 8 puts SpeedButton5 at 108. That leaves rowEnd at 131, and SpeedButton6 with its gap of 9 lands at 140. The 9 is a quirk among gaps of 8, but evening it out would move three buttons, so I keep it.

The benefit shows when a measure changes. Suppose the buttons become 24 pixels wide. With the present code, changing the 23 in setGeometry leaves SpeedButton2 at 31 while SpeedButton1 covers 8 up to 32, so the two overlap by a pixel until every literal has been reworked. With the running edge, SpeedButton2 moves to 32 and the later buttons follow. Likewise, a button height of 24 makes the panel 32 high, where today it would stay at 30 with unequal margins.

One dependency remains. The course chooser's button stands at 217 according to the comment, which is exactly where the row ends after sbHiScores at 194. BuildCourseChooser probably uses its own number for that, so a change of the row's length would still need a look there. I keep that fact in the comment. The calls must also run from left to right now, since each one depends on the one before; they already stand in that order, and the comment on the lambda states the rule.

In the status bar, the loop keeps only what both panels share: creating the label, naming it and storing it. The sizing moves below, where panel 0 has its Fixed policy and width of 60, and panel 1 gets its Ignored policy and minimum of 50 next to it. StatusPanels is an array of two, so addressing panel 1 directly covers everything the other branch of the conditional reached. The stretch factors of 0 and 1 stay as they are.

A test should pin down the geometry rather than the helpers. It can find each button by its object name and compare its rectangle with the present one, for instance 140, 4, 23, 22 for SpeedButton6, and check that Panel1 is 30 high. For the status bar, StatusPanel0 should have a minimum and maximum width of 60, and StatusPanel1 a minimum of 50 with an Ignored horizontal policy. All of these hold before and after the change, which is what a pure refactoring calls for.

@@ -26,14 +26,12 @@
 
 namespace {
 
-// Fixed height of the tool bar panel: each button sits 4 pixels down and is 22 high, so 4 + 22 + 4
-// = 30 leaves the same margin above and below it.
-constexpr int ToolBarHeight = 30;
-
-struct ToolButtonPlace {
-    int left;
-    brv::ToolGlyph glyph;
-};
+// The size of a tool button and its distance from the panel's top edge, in pixels.
+constexpr int ToolButtonWidth = 23;
+constexpr int ToolButtonHeight = 22;
+constexpr int ToolButtonTop = 4;
+// Fixed height of the tool bar panel: the margin above the buttons is repeated below them.
+constexpr int ToolBarHeight = ToolButtonTop + ToolButtonHeight + ToolButtonTop;
 
 } // namespace
 
@@ -171,12 +169,17 @@
     // course.
     Panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    // Each button is 23 by 22 at the given left edge, with a 16-pixel glyph.
-    const auto newButton = [this](const char* name, int left, brv::ToolGlyph glyph,
-                                  void (TBrevantoForm::*handler)()) {
+    // The buttons are made from left to right, each with a 16-pixel glyph and `gap` pixels after
+    // the button before it (the first one after the panel's left edge). rowEnd is the right edge
+    // of the row so far.
+    int rowEnd = 0;
+    const auto newButton = [this, &rowEnd](const char* name, int gap, brv::ToolGlyph glyph,
+                                           void (TBrevantoForm::*handler)()) {
         auto* button = brv::MakeChild<QToolButton>(Panel1);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(left, 4, 23, 22);
+        const int left = rowEnd + gap;
+        button->setGeometry(left, ToolButtonTop, ToolButtonWidth, ToolButtonHeight);
+        rowEnd = left + ToolButtonWidth;
         button->setAutoRaise(true);
         button->setIcon(QIcon(brv::ToolGlyphPixmap(glyph)));
         button->setIconSize(QSize(16, 16));
@@ -185,22 +188,22 @@
         connect(button, &QToolButton::clicked, this, handler);
         return button;
     };
-    // Buttons at 8, 31, 54 and 77 touch each other, since each is 23 wide. Gaps of 8, 9 and 8
-    // pixels then split off the Setting button (108), the Control and About pair (140, 163) and
-    // Hi-Scores (194). The chooser button at 217 touches Hi-Scores.
+    // Buttons with a gap of 0 touch the one before; the other gaps split off the Setting button,
+    // the Control and About pair and Hi-Scores. The row ends at 217, where the chooser button
+    // touches Hi-Scores.
     SpeedButton1 = newButton("SpeedButton1", 8, brv::ToolGlyph::New, &TBrevantoForm::New1Click);
-    SpeedButton2 = newButton("SpeedButton2", 31, brv::ToolGlyph::LoadCourse,
+    SpeedButton2 = newButton("SpeedButton2", 0, brv::ToolGlyph::LoadCourse,
                              &TBrevantoForm::LoadCourse1Click);
-    sbPause = newButton("sbPause", 54, brv::ToolGlyph::Pause, &TBrevantoForm::Pause1Click);
+    sbPause = newButton("sbPause", 0, brv::ToolGlyph::Pause, &TBrevantoForm::Pause1Click);
     sbPause->setCheckable(true);
-    SpeedButton4 = newButton("SpeedButton4", 77, brv::ToolGlyph::Exit, &TBrevantoForm::Exit1Click);
-    SpeedButton5 = newButton("SpeedButton5", 108, brv::ToolGlyph::Setting,
+    SpeedButton4 = newButton("SpeedButton4", 0, brv::ToolGlyph::Exit, &TBrevantoForm::Exit1Click);
+    SpeedButton5 = newButton("SpeedButton5", 8, brv::ToolGlyph::Setting,
                              &TBrevantoForm::SettingClick);
-    SpeedButton6 = newButton("SpeedButton6", 140, brv::ToolGlyph::Control,
+    SpeedButton6 = newButton("SpeedButton6", 9, brv::ToolGlyph::Control,
                              &TBrevantoForm::Control1Click);
-    SpeedButton7 = newButton("SpeedButton7", 163, brv::ToolGlyph::About,
+    SpeedButton7 = newButton("SpeedButton7", 0, brv::ToolGlyph::About,
                              &TBrevantoForm::About1Click);
-    sbHiScores = newButton("sbHiScores", 194, brv::ToolGlyph::HiScores,
+    sbHiScores = newButton("sbHiScores", 8, brv::ToolGlyph::HiScores,
                            &TBrevantoForm::HiScores1Click);
 }
 
@@ -214,15 +217,14 @@
     for (size_t i = 0; i < StatusPanels.size(); ++i) {
         QLabel* panel = brv::MakeChild<QLabel>(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // Panel 0 starts at 60 and every other panel at 50; panel 0 is then fixed at 60 below.
-        panel->setMinimumWidth(i == 0 ? 60 : 50);
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         StatusPanels[i] = panel;
     }
-    // Panel 0 keeps its width, clipping a longer status text; panel 1, the hint, takes the
-    // rest of the bar.
+    // Panel 0 keeps its width, clipping a longer status text.
     StatusPanels[0]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     StatusPanels[0]->setFixedWidth(60);
+    // Panel 1, the hint, takes the rest of the bar whatever the length of its text.
+    StatusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusPanels[1]->setMinimumWidth(50);
     // Both panels are permanent widgets, so temporary status messages cannot cover them. Stretch 0
     // against 1 sends all spare width to panel 1.
     StatusBar1->addPermanentWidget(StatusPanels[0], 0);
